When a download fails and the player agrees to try again, the new request still goes to the site, session, timeouts and level read before the first try; only a changed proxy is picked up. A player who corrects the address or picks another level while waiting therefore sees the same failure again. A retry should use the settings and the level as they stand when it starts. If no usable site is set by then, the player should be asked for one, as on a first click. Closing the window before the retry starts should end the download without another request.

DownloadRun reads everything it needs once, ahead of its request loop. It takes the Settings from CurrentSettings, stores SelectedLevel in the constant level, and then enters a for loop that starts one request per try. Inside the loop only o.proxy is read afresh, because LevelRequest is called there with the current value of that field. The comment above the call says as much: the request is built anew so that a proxy changed meanwhile is used.

That intention stops halfway. The loop pauses with co_yield WaitHere each time the transfer's poll says it is not finished, and again after the player answers yes to kMsgRetry. The window runs its own event loop during those pauses, so the player can act. A wrong site address is at least as likely a cause of failure as a wrong proxy, and yet correcting it during the wait changes nothing for the retry. The player has to refuse the retry and click again.

Here is a concrete case. The settings file holds timeout=5 and Niveau shows level 2. The site is slow, the request fails, and while it was waiting the player has set timeout=60 and picked level 4. The player answers yes. Under the present lines, the second LevelRequest receives the same settings object and the same level, so it again allows 5 seconds and asks for level 2. Under the new lines, the second request is built from settings read after the answer and from SelectedLevel at that moment: 60 seconds and level 4.

The level needs very little. Calling SelectedLevel(p) in the argument list of LevelRequest is enough. For the first try nothing changes, since no pause stands between the old reading of level and the first call to start.

The settings need more care, because reading them can reveal that no site is set. DownloadRun already has a sequence for that case: it calls editSettings with NoSiteReason, falls back to showMessage with NoSiteMessage where the screen has no dialog, and reads the settings again after a save. A retry must go through exactly the same sequence, since the address may have been removed or replaced by one that is refused. I therefore move it into a helper, SettingsWithSite, which returns an optional Settings: a value when there is a usable site, nullopt when the user leaves none.

A smaller alternative is to call CurrentSettings in the loop and keep the old site whenever the new one is empty. I reject it because it would send a request to an address the user has just taken away, and it would hide a mistyped correction behind one more connection question. Asking for the site tells the user what is actually wrong.

The next question is where to put the retry logic. DownloadRun already enables SiteLogo again by hand at two early exits inside the loop, and once more after success. The retry adds two further ways out: no site left, and the window closing before the next try. Repeating the setEnabled call in each of them invites a forgotten one, which would leave the picture disabled for good. I prefer to give the loop its own run, RequestGrid, which knows nothing of the picture and returns either the entries or nullopt. DownloadRun then disables SiteLogo, awaits RequestGrid, and handles every kind of failure in a single branch.

An inner run fits the existing machinery. StepRun is made to be awaited inside another run, with the stops of the inner one becoming those of the caller, and the batch already awaits DownloadRun in that way. The pauses therefore still reach whoever drives the outermost run. RequestGrid takes its Settings by value, so the object lives in the coroutine's own frame and no reference to a caller's temporary has to survive a pause.

I return an optional vector because an empty vector would be ambiguous as a sign of failure. A page may give entries that are all empty cells, in which case CountGivens stays below kMinDownloadedGivens and the try counts as failed. With nullopt, giving up has a form of its own, and DownloadRun never has to judge the entries a second time.

Closing the window deserves attention. At present LongRunsEnding is checked only after a pause inside the poll loop. If the close comes during the pause that follows a yes, the run goes on to start another request. Should that transfer be over at its first poll with a valid grid, the poll loop is never entered, and the run goes on to reset the board of a closing window. With the retry now able to open the settings dialog, it would also be possible to show a box during the close. I check LongRunsEnding right after that pause and return nullopt, so no request starts and no dialog appears. In that example the present code calls start a second time, while the new code calls it once and DownloadRun returns false.

The first try has to keep its order. Settings come first, then ReadProxySettings, then the disabling of SiteLogo, then the request. That is why DownloadRun obtains the first settings itself and hands them to RequestGrid, which reads them again only after a failure. Reading them at the top of every pass would be shorter, but the first click would then read the file twice, and could ask for a site twice if it vanished in between.

The success path also stays in order. The pause of kPauseAfterRequestMs and the clearing of lastError remain with the answer that held the grid. After RequestGrid returns, DownloadRun still yields once before EffaceClick, and SiteLogo is enabled again where it was before. lastError keeps the reason of the last failed request when the user gives up or leaves no site, which is still the useful thing for the command line to report.

Callers need no change. DownloadRun keeps its signature and its boolean result, so the picture's click, DownloadByLevel and the batch get what they get today when nothing is altered between two tries. I do not call ReadProxySettings again on a retry: OK in the proxy panel already applies its fields to o.proxy, and reading the file again might overwrite what the player is typing in that panel. The only new header I want is utility, for std::move.

Tests can use an HttpClient that records its requests and returns a ReadyTransfer with a few polls. One should fail the first request, change the site and the item of Niveau during a pause, answer yes, and check the url and body of the second request. Another should remove the site before the retry and expect the no-site message, a single request, a false result and SiteLogo enabled. A third should end the long runs during the pause after the yes and expect no second request and an untouched board.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "board/BoardView.h"
 #include "board/LongRun.h"
@@ -108,6 +109,21 @@
   Online& o_;
 };
 
+// The settings as they stand now, with a usable site; nullopt when none is set and the user
+// sets none either.
+std::optional<Settings> SettingsWithSite(Program& p, const Online& o) {
+  Settings settings = CurrentSettings(o);
+  if (!settings.site.empty()) return settings;
+  // The window opens its settings at the site's field; elsewhere a message says where to
+  // set one. A site saved there is used at once.
+  const std::optional<bool> saved = p.screen.editSettings(NoSiteReason(settings));
+  if (!saved) p.screen.showMessage(NoSiteMessage(settings));
+  if (!saved || !*saved) return std::nullopt;
+  settings = CurrentSettings(o);
+  if (settings.site.empty()) return std::nullopt;
+  return settings;
+}
+
 }  // namespace
 
 std::vector<AnswerEntry> ReadGridAnswer(std::string_view t) {
@@ -209,57 +225,65 @@
   return givens;
 }
 
+namespace {
+
+// The requests for a grid, one try after another until an answer holds one: its entries, or
+// nullopt when the user gives up, leaves no site set or closes the window. `settings` serve
+// the first try; each later one reads them again, since the window stays alive meanwhile and
+// the player may have corrected what made the last try fail.
+StepRun<std::optional<std::vector<AnswerEntry>>> RequestGrid(Program& p, Online& o,
+                                                             Settings settings) {
+  for (;;) {
+    // Built anew for every try, so that a site, a proxy or a level changed meanwhile is used.
+    std::unique_ptr<HttpTransfer> transfer =
+        o.http->start(LevelRequest(settings, o.proxy, SelectedLevel(p)));
+    while (!transfer->poll()) {
+      co_yield WaitHere{};
+      // The window closes: the request is given up, the board stays as it was.
+      if (LongRunsEnding(p)) co_return std::nullopt;
+    }
+    HttpResponse answer = transfer->answer();
+    if (answer.ok) {
+      std::vector<AnswerEntry> entries = ReadGridAnswer(answer.body);
+      if (CountGivens(entries) >= kMinDownloadedGivens) {
+        o.lastError.clear();
+        p.platform.sleepMs(kPauseAfterRequestMs);
+        co_return std::move(entries);
+      }
+      // A page without a grid (an error page, a notice) is a failed request like any other.
+      answer.error = kErrorNoGridInAnswer;
+    }
+    o.lastError = answer.error;
+    if (!p.screen.askYesNo(kMsgRetry, kCaptionRetry)) co_return std::nullopt;
+    co_yield WaitHere{};
+    // The window closes: no further request, and no box about the site.
+    if (LongRunsEnding(p)) co_return std::nullopt;
+    std::optional<Settings> now = SettingsWithSite(p, o);
+    if (!now) co_return std::nullopt;
+    settings = std::move(*now);
+  }
+}
+
+}  // namespace
+
 Steps DownloadRun(Program& p, Online& o) {
   Screen& ui = p.screen;
   if (o.downloading) co_return false;  // one download at a time
   DownloadGuard guard(o);
   // No address, no request. Until a grid has arrived, the board stays as the player left it.
-  Settings settings = CurrentSettings(o);
-  if (settings.site.empty()) {
-    // The window opens its settings at the site's field; elsewhere a message says where to
-    // set one. A site saved there is used at once.
-    const std::optional<bool> saved = ui.editSettings(NoSiteReason(settings));
-    if (!saved) ui.showMessage(NoSiteMessage(settings));
-    if (!saved || !*saved) co_return false;
-    settings = CurrentSettings(o);
-    if (settings.site.empty()) co_return false;
-  }
+  std::optional<Settings> settings = SettingsWithSite(p, o);
+  if (!settings) co_return false;
   if (!ReadProxySettings(p, o)) co_return false;
   ui.setEnabled(Ctl::SiteLogo, false);
-  const int level = SelectedLevel(p);
-  std::vector<AnswerEntry> entries;
-  for (;;) {
-    // Built anew for every try, so that a proxy changed meanwhile is used.
-    std::unique_ptr<HttpTransfer> transfer = o.http->start(LevelRequest(settings, o.proxy, level));
-    while (!transfer->poll()) {
-      co_yield WaitHere{};
-      if (LongRunsEnding(p)) {
-        // The window closes: the request is given up, the board stays as it was.
-        ui.setEnabled(Ctl::SiteLogo, true);
-        co_return false;
-      }
-    }
-    HttpResponse answer = transfer->answer();
-    if (answer.ok) {
-      entries = ReadGridAnswer(answer.body);
-      if (CountGivens(entries) >= kMinDownloadedGivens) {
-        o.lastError.clear();
-        p.platform.sleepMs(kPauseAfterRequestMs);
-        break;
-      }
-      // A page without a grid (an error page, a notice) is a failed request like any other.
-      answer.error = kErrorNoGridInAnswer;
-    }
-    o.lastError = answer.error;
-    if (!ui.askYesNo(kMsgRetry, kCaptionRetry)) {
-      ui.setEnabled(Ctl::SiteLogo, true);
-      co_return false;
-    }
-    co_yield WaitHere{};
+  const std::optional<std::vector<AnswerEntry>> entries =
+      co_await RequestGrid(p, o, std::move(*settings));
+  if (!entries) {
+    ui.setEnabled(Ctl::SiteLogo, true);
+    co_return false;
   }
   co_yield WaitHere{};
   EffaceClick(p);
-  ApplyGridAnswer(p, entries);
+  ApplyGridAnswer(p, *entries);
   ui.setEnabled(Ctl::Suivant, false);
   EnableSolveButtons(p);
   ui.setEnabled(Ctl::SiteLogo, true);
